Variable texts that take lines of a file or database rows are skipped without notice when they lie too deep in nested groups. Past 64 levels of groups, the check before a mark reports success without looking at them, so a text with no value can be marked. The same texts are also passed over after a refused mark, so their sources are not read again. Both passes should reach the texts in groups however deep the nesting is. Hidden shapes, the order of checking and the names given in refusals should stay as they are.

The weak point is the limit `kMaxSourceDepth`, which is 64. Both `ReadyShapes` and `ForgetShapes` call themselves for the members of a group with `depth + 1`, and both begin by comparing `depth` with that limit. When `depth` is greater than 64, `ReadyShapes` returns true and `ForgetShapes` simply returns. Neither of them tells its caller that part of the drawing was left out.

For `ReadyShapes` that return value is the wrong answer. True means that the texts have their values and the mark may go on, and the function gives it for shapes it has not looked at. `ReadyTextSources` promises to ready every variable text among the visible shapes, group members included, and to return false when a part still has no value. A text below the limit breaks that promise in the unsafe direction, because the workpiece is probably marked with an empty text or with an old one.

The skip in `ForgetShapes` is milder, but it has the same cause. After a refused mark, each text with a file or database part should read its source again before the next mark, so that a line corrected in the meantime is taken. A text below the limit never gets the `ForgetSourceValues` call and keeps the value it held. Correcting only one of the two functions would leave them disagreeing about which texts exist, so I want both to go through the shapes in the same way.

Raising the constant would only move the level at which the silent skip begins. Refusing the mark beyond the limit would be safer than returning true, but the reasons for a text source cover an exhausted, unreadable or locked source, a value that is too long and bytes that are no text. None of them describes nesting, and a new one would have to be declared and explained to the user elsewhere. The drawing is also perfectly valid, so refusing it would be the wrong result anyway.

The limit presumably exists to keep the recursion from using up the call stack. If I just delete the comparison, that protection goes with it. I therefore replace the recursion with a small class, `CShapeWalk`, which keeps the groups it has entered in a vector, each paired with the index of its next member. The nesting then costs one vector entry per open group instead of one stack frame. The walk also ends without a limit: a group owns its members through `unique_ptr`, so a group cannot properly contain itself.

The order has to stay exactly as it is, because the first text without a value decides what the refusal names, and the texts before it that had a part to read have already been laid out again. `Next` returns a group and then goes through its members before it moves on to the following shape, which is the order the recursive calls give. This is why I do not use `ForEachReachableShape`. It takes shapes from the end of a stack, so it visits them in another order, it follows every kind of container, and it has no way to skip a hidden group.

Visibility is the one real difference between the two functions. `ReadyShapes` skips a hidden shape, and since it never enters a hidden group, it skips everything inside that group too. `ForgetShapes` makes no such check and reaches hidden texts as well. I keep this difference through the `bHidden` argument, which is false for readying and true for forgetting. With false, a hidden group is dropped before it is put on the list of open groups, so its members do not come up. Null entries are passed over in both cases, as now.

Names in refusals need some care. Today a group's name is worked out before its members are visited and is handed down through the `name` pointer, so a text at any level is named by the outermost group. In the walk, `TopNo` gives the position, counted from 1, of the drawing's own shape that the current shape is or lies in. `shownName` takes that shape's caption, or the position in brackets when the caption is empty. The result is the same, and the name is now built only when a refusal needs it.

Take a drawing whose first shape is a group without a caption, with 65 groups nested one inside the next and a variable text in the innermost one, whose file has run out. At present the drawing's own list is handled with `depth` 0, and the members of the 65th group arrive with `depth` 65. Since 65 is greater than 64, the call returns true, `out` stays untouched and the mark is allowed. With the walk, the text comes up after its 65 groups, it is laid out again, and the function returns false with `strShape` set to `[1]`.

With 64 groups instead of 65, the text arrives with `depth` 64, and the comparison does not stop it. The present lines already refuse that mark with the name `[1]`, and the walk gives the same refusal. An empty group is entered and then left again when its member index is compared with a child count of 0. A group at the very end of the drawing is finished properly too, because the loop continues while any group is still open, even when the drawing's own list is used up.

The members are now read from the group as the walk goes along, where the recursive code first copied their pointers into `kids`. That is safe only if nothing changes the membership during the walk. Laying a text out again and calling `ForgetSourceValues` both act on the text itself, so I expect no group to gain or lose members meanwhile. Dropping the copies also saves a vector per group on every mark. The signatures of `ReadyTextSources` and `ForgetTextSources` do not change, so their callers are not affected.

A test should pin down both sides of the old limit: an exhausted text inside 64 groups and one inside 65 must both be refused under the outermost group's name. A second case should hide one of the outer groups and expect no refusal. A third should place two texts without a value in different groups and expect the first in drawing order to be named. For forgetting, a text inside 65 groups whose source line changes after `ForgetTextSources` should show the new line once it is readied for a mark.

@@ -2,13 +2,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "BaseShape.h"
 #include "Fonts.h"
 #include "GroupShape.h"
 
 namespace {
-const int kMaxSourceDepth = 64;  // nesting of groups followed
+// Goes through a drawing's shapes in their order, a group's members right
+// after the group. The groups gone into are kept in a list, not on the call
+// stack, so they are followed however deep they are nested.
+class CShapeWalk {
+public:
+    // bHidden: hidden shapes, and what hidden groups hold, come too.
+    CShapeWalk(const std::vector<CBaseShape*>& shapes, bool bHidden) : m_shapes(shapes), m_bHidden(bHidden) {}
+
+    // The next shape; null after the last.
+    CBaseShape* Next()
+    {
+        while (!m_open.empty() || m_nTop < m_shapes.size()) {
+            CBaseShape* s = nullptr;
+            if (m_open.empty())
+                s = m_shapes[m_nTop++];
+            else if (m_open.back().second < m_open.back().first->GetChildCount())
+                s = m_open.back().first->GetChild(m_open.back().second++);
+            else
+                m_open.pop_back();
+            if (!s || (!m_bHidden && !s->IsVisible()))
+                continue;
+            if (const auto* g = dynamic_cast<const CGroupShape*>(s))
+                m_open.emplace_back(g, 0);
+            return s;
+        }
+        return nullptr;
+    }
+    // The place (1 = the first) of the drawing's own shape that the shape
+    // Next gave last is or lies in.
+    size_t TopNo() const { return m_nTop; }
+
+private:
+    const std::vector<CBaseShape*>& m_shapes;
+    bool m_bHidden;
+    size_t m_nTop = 0;                                           // the drawing's own shapes taken
+    std::vector<std::pair<const CGroupShape*, size_t>> m_open;  // each with its next member
+};
 
 // The first part of the text that takes a line or row and has none.
 const TEXT_BASE_PAR* PartWithoutValue(const VARTEXT_PAR& vp)
@@ -63,25 +100,17 @@
     return CString();
 }
 
-// doc: the drawing of the shapes; name: how the refusal names a text,
-// members of a group by the group's.
-bool ReadyShapes(const std::vector<CBaseShape*>& shapes, const tagDocShape& doc, const CString* name, bool bForMark,
-                 tagFieldRefusal& out, bool& laidOut, int depth)
+// The refusal names a member of a group by the outermost group's name.
+bool ReadyShapes(const tagDocShape& doc, bool bForMark, tagFieldRefusal& out, bool& laidOut)
 {
-    if (depth > kMaxSourceDepth)
-        return true;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        CBaseShape* s = shapes[i];
-        if (!s || !s->IsVisible())
-            continue;
-        // Named only when a refusal or a group's members need it: a drawing
-        // of 200,000 shapes is looked through at every mark.
+    CShapeWalk walk(doc.vecShapes, false);
+    while (CBaseShape* s = walk.Next()) {
+        // Named only when a refusal needs it: a drawing of 200,000 shapes is
+        // looked through at every mark.
         const auto shownName = [&] {
-            if (name)
-                return *name;
-            CString own = s->GetCaption();
+            CString own = doc.vecShapes[walk.TopNo() - 1]->GetCaption();
             if (own.IsEmpty())
-                own.Format(L"[%d]", int(i + 1));
+                own.Format(L"[%d]", int(walk.TopNo()));
             return own;
         };
         if (auto* t = dynamic_cast<CFonts*>(s)) {
@@ -111,30 +140,16 @@
                     out.strEncoding = f->strReadAs;
                 return false;
             }
-        } else if (auto* g = dynamic_cast<CGroupShape*>(s)) {
-            std::vector<CBaseShape*> kids;
-            for (size_t k = 0; k < g->GetChildCount(); ++k)
-                kids.push_back(g->GetChild(k));
-            const CString shown = shownName();
-            if (!ReadyShapes(kids, doc, &shown, bForMark, out, laidOut, depth + 1))
-                return false;
         }
     }
     return true;
 }
-void ForgetShapes(const std::vector<CBaseShape*>& shapes, int depth)
+void ForgetShapes(const std::vector<CBaseShape*>& shapes)
 {
-    if (depth > kMaxSourceDepth)
-        return;
-    for (CBaseShape* s : shapes) {
-        if (auto* t = dynamic_cast<CFonts*>(s)) {
+    CShapeWalk walk(shapes, true);
+    while (CBaseShape* s = walk.Next()) {
+        if (auto* t = dynamic_cast<CFonts*>(s))
             t->ForgetSourceValues();
-        } else if (auto* g = dynamic_cast<CGroupShape*>(s)) {
-            std::vector<CBaseShape*> kids;
-            for (size_t k = 0; k < g->GetChildCount(); ++k)
-                kids.push_back(g->GetChild(k));
-            ForgetShapes(kids, depth + 1);
-        }
     }
 }
 }  // namespace
@@ -142,13 +157,13 @@
 void ForgetTextSources(const std::vector<tagDocShape>& docs)
 {
     for (const tagDocShape& d : docs)
-        ForgetShapes(d.vecShapes, 0);
+        ForgetShapes(d.vecShapes);
 }
 
 bool ReadyTextSources(const std::vector<tagDocShape>& docs, bool bForMark, tagFieldRefusal& out, bool& laidOut)
 {
     for (const tagDocShape& d : docs)
-        if (!ReadyShapes(d.vecShapes, d, nullptr, bForMark, out, laidOut, 0))
+        if (!ReadyShapes(d, bForMark, out, laidOut))
             return false;
     return true;
 }
